The rounds of EuclideanMst repeat work that earlier rounds have settled. Every round rescans all leaf-order neighbours to choose its threshold, and it restarts the descent at every open node, even where every remaining pair was already found to lie beyond the new threshold. The last round also keeps trying edges and refreshing the forest's bookkeeping after the tree is complete. On large inputs this is wasted time in the hottest loop. Later rounds should cost less as the forest grows. The resulting edges, their order and the response to stop requests must stay as they are.

The tree grows in rounds. Each round takes a threshold rho from `NextThreshold`, collects candidate edges no longer than rho through `EdgesBelow`, and joins them in `JoinRound`. The number of trees falls from round to round, but parts of the work do not fall with it. I see three such parts, and in each of them the answer is already known before the work is done.

The first is `NextThreshold`. It walks every k with k + 1 < n, looks up both points through `order`, compares their entries in `of_point`, and copies the gaps that are still open into a fresh vector. Trees only ever merge, so two neighbours that are joined once stay joined. Testing them again in later rounds cannot change the outcome. The scan can therefore work on a list that shrinks.

The second part matters most. `EdgesBelow` starts from the two children of an open node and descends. It drops a pair when both sides are whole and share a tree, or when `BallDistanceBound` exceeds rho. That bound depends only on centers, radii, the dimension and the slack, and none of these change between rounds. If a descent ended with every pair dropped, a later round whose rho is still below the smallest of those bounds takes the same path, computes the same distances and drops everything again.

So I keep one number per node, `wakes_at`, which is the smallest bound among the pairs dropped as too far. While it is greater than rho, the node is passed over with a single comparison. The skip uses the same strict comparison as the drop itself. When rho equals the bound exactly, the present code does not drop the pair, and the new code likewise does not skip the node.

Pairs that were actually searched need more care. If the search finds nothing, or if one of the sides is not whole yet, longer edges may remain between the two groups, and the next round has to look for them. For those I set `wakes_at` to rho. Thresholds do not fall from one round to the next, because the neighbours still apart after a round are farther apart than its rho. The node is therefore visited next time, as it is today.

There is one case where a searched pair is finished. If both sides are whole and an edge is found, that edge connects their two trees in the same round, because `JoinRound` goes through the collected edges. From then on the pair is dropped as joined, so it sets no wake-up value. This is common among small nodes, where a pair of leaves is settled by its only edge.

Take five points on a line at 0, 1, 3, 7 and 15, and suppose that this is their leaf order and that one inner node separates 15 from the other four. The gaps are 1, 2, 4 and 8. The first threshold uses the quantile 0.5, so the index is 3 times 0.5 truncated to 1, and rho is 2. The remaining gaps are then 4 and 8, and the quantile 0.25 gives index 0 and rho 4. The last round has only the gap 8.

For the node that separates 15, the other side has center 3.5 and radius 3.5. The centers are 11.5 apart, and the bound is just under 8. The present lines compute this and drop the pair at rho 2, compute and drop it again at rho 4, and split it at rho 8. With the new lines the first round stores that bound, the second round skips the node because the bound is above 4, and the third visits it and finds the edge of length 8. The neighbour scan tests four entries in each of the three rounds today, but four, four and two once the list shrinks.

For the neighbours I store each gap as a `weighted_edge` holding the length and the two point ids. `NextThreshold` compacts that list in place and runs `std::nth_element` directly on it with `EdgeBefore`. The selection reorders the list, which is harmless because the scan does not depend on its order. `EdgeBefore` compares lengths first, so the element at the chosen index has the same length as when plain doubles are selected. The temporary vector that each call fills today goes away, in exchange for 16 bytes per neighbour instead of 8 in the stored list.

The third part is the end of `JoinRound`. Once `trees` reaches 1, no further edge can join anything, yet the loop still calls `Join` for the rest of the round's edges. After that, the function refreshes `of_point` for every point and goes through the open nodes. That state serves only a following round, and none comes, since rounds run only while more than one tree is left. Returning at the join that completes the tree saves all of it. When a round starts with two trees, the first edge already completes the tree, because the collected edges connect points that were apart when the round began.

I considered remembering every dropped or unsearched pair together with its bound, so that a later round could resume exactly where the last one stopped. That would save more of the descent inside nodes that do wake up. However, its memory grows with the number of pairs, and the present design avoids storing pairs on purpose. One double per node keeps memory linear in the number of points and leaves the descent as it is.

Threads need a moment of thought, because `EdgesBelow` now writes into the shared state. Each task handles its own range of `open_nodes`, and a node occurs in that list once, so no two tasks touch the same element of `wakes_at`. The forest arrays are only read while edges are collected. This is why `RoundEdges` and `EdgesBelow` take `growing_tree` without const.

Stop requests keep working. A skipped node still counts a step, and so does every neighbour the scan looks at, so long loops go on checking. There are fewer steps overall, so stop_requested may be polled fewer times in a run. `owned_array` does not initialise its values, so `StartForest` sets every `wakes_at` to 0.0. No threshold is negative, so each open node is visited in the first round.

The edges returned must be identical, because only descents that would append nothing are skipped. The tests already compare the edges across thread counts, which covers part of this. A test worth having uses clusters at several widely different scales, so that many nodes sleep for a few rounds, and compares the result with Kruskal's algorithm over all pairs. Points on an integer grid would be a good second case, because many equal lengths put thresholds exactly on edge lengths and would expose a wrong comparison in the skip.

@@ -27,8 +27,11 @@
 // at most rho apart are joined, so the next round's edges come after this
 // round's in the order, and the whole is Kruskal's algorithm over the
 // pairs' closest pairs, which holds T*. Node pairs that are all joined, or
-// farther apart than rho, are dropped before they are searched; nothing is
-// kept from round to round but the forest. rho is a quantile of the
+// farther apart than rho, are dropped before they are searched. A node whose
+// descent left only such pairs is passed over until rho reaches the least of
+// their distance bounds: till then it would drop the same pairs again. That
+// bound per node, the neighbours still apart and the forest are all that is
+// kept from round to round. rho is a quantile of the
 // distances of the leaf-order neighbours (points k and k + 1 of the tree's
 // order) that are not yet joined, so each round joins a fixed share of
 // those neighbours (every tree has one that is not in it): O(log n) rounds.
@@ -105,7 +108,10 @@
   owned_array<int32_t> of_point;     // per id, the root of its tree after the last round
   owned_array<int32_t> of_node;      // per node, a point id whose tree holds all its points, or -1
   std::vector<int32_t> open_nodes;   // the inner nodes whose points are not all joined, descending
-  owned_array<double> neighbour_gap; // RowDistance of leaf-order points k and k + 1
+  // The leaf-order neighbours (points k and k + 1) with their RowDistance, in
+  // any order: those that were apart when the last threshold was taken.
+  std::vector<weighted_edge> neighbours;
+  owned_array<double> wakes_at;      // per node, rounds with rho below this find no edge in its descent
   int32_t trees;                     // trees of the forest
 
   component_view View() const { return component_view{of_point.data(), of_node.data()}; }
@@ -115,32 +121,40 @@
   const int32_t n = t.n;
   const std::size_t nodes = 2 * static_cast<std::size_t>(n) - 1;
   growing_tree g{t, points, forest(n), owned_array<int32_t>(static_cast<std::size_t>(n)),
-                 owned_array<int32_t>(nodes), {}, owned_array<double>(static_cast<std::size_t>(n - 1)), n};
+                 owned_array<int32_t>(nodes), {}, {}, owned_array<double>(nodes), n};
   for (int32_t x = 0; x < n; ++x) g.of_point[x] = x;
   for (std::size_t k = nodes; k-- > 0;) {
     g.of_node[k] = IsLeaf(t, static_cast<int32_t>(k)) ? t.order[t.start[k]] : -1;
+    g.wakes_at[k] = 0.0;
     if (!IsLeaf(t, static_cast<int32_t>(k))) g.open_nodes.push_back(static_cast<int32_t>(k));
   }
   const int dim = t.dim;
+  g.neighbours.reserve(static_cast<std::size_t>(n) - 1);
   for (int32_t k = 0; k + 1 < n; ++k) {
-    g.neighbour_gap[k] = RowDistance(points.coords.data() + static_cast<std::size_t>(k) * dim,
-                                     points.coords.data() + static_cast<std::size_t>(k + 1) * dim, dim);
+    const double* row = points.coords.data() + static_cast<std::size_t>(k) * dim;
+    const int32_t p = t.order[k];
+    const int32_t q = t.order[k + 1];
+    g.neighbours.push_back(weighted_edge{RowDistance(row, row + dim, dim), std::min(p, q), std::max(p, q)});
   }
   return g;
 }
 
 // The distance of the leaf-order neighbours not yet joined at this quantile.
-double NextThreshold(const growing_tree& g, run_state& run) {
+// Neighbours joined by now leave the list for good: they stay joined.
+double NextThreshold(growing_tree& g, run_state& run) {
   step_counter steps{run};
-  std::vector<double> gaps;
-  for (int32_t k = 0; k + 1 < g.t.n; ++k) {
-    steps.Step();
-    if (g.of_point[g.t.order[k]] != g.of_point[g.t.order[k + 1]]) gaps.push_back(g.neighbour_gap[k]);
-  }
+  std::vector<weighted_edge>& gaps = g.neighbours;
+  std::size_t kept = 0;
+  for (const weighted_edge& gap : gaps) {
+    steps.Step();
+    if (g.of_point[gap.i] != g.of_point[gap.j]) gaps[kept++] = gap;
+  }
+  gaps.resize(kept);
   const double quantile = g.trees == g.t.n ? kFirstQuantile : kLaterQuantile;
   auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(gaps.size() - 1) * quantile);
-  std::nth_element(gaps.begin(), middle, gaps.end());
-  return *middle;
+  // EdgeBefore orders by length first, so the length at `middle` is the quantile.
+  std::nth_element(gaps.begin(), middle, gaps.end(), EdgeBefore);
+  return middle->length;
 }
 
 // Scratch space of one thread's searches.
@@ -150,9 +164,20 @@
 };
 
 // Appends to `out` the closest pair (not joined, at most rho long) of every
-// well-separated pair between the children of node u.
-void EdgesBelow(const growing_tree& g, int32_t u, double rho, search_space& space,
+// well-separated pair between the children of node u. Passes u over while rho
+// is below its wakes_at; otherwise sets that anew: the least bound of the
+// pairs dropped as too far, or rho where a searched pair may hold longer
+// edges. The bounds do not change from round to round, and joined pairs stay
+// joined, so a node passed over would have dropped all its pairs again.
+void EdgesBelow(growing_tree& g, int32_t u, double rho, search_space& space,
                 std::vector<weighted_edge>& out, step_counter& steps) {
+  // Only the task that has u in its block reads or writes this entry.
+  double& wakes_at = g.wakes_at[u];
+  if (wakes_at > rho) {
+    steps.Step();
+    return;
+  }
+  wakes_at = HUGE_VAL;
   const split_tree& t = g.t;
   const component_view view = g.View();
   std::vector<descent_step>& todo = space.pairs;
@@ -168,7 +193,11 @@
     const int32_t cb = view.of_node[b];
     if (ca >= 0 && cb >= 0 && view.of_point[ca] == view.of_point[cb]) continue;
     const double centers = CenterDistance(t, a, b);
-    if (BallDistanceBound(centers, t.radius[a], t.radius[b], t.dim, g.points.center_slack) > rho) continue;
+    const double bound = BallDistanceBound(centers, t.radius[a], t.radius[b], t.dim, g.points.center_slack);
+    if (bound > rho) {
+      wakes_at = std::min(wakes_at, bound);
+      continue;
+    }
     const bool both_leaves = IsLeaf(t, a) && IsLeaf(t, b);
     if (both_leaves || Separated(t, a, b, centers, g.points.center_slack)) {
       weighted_edge best = NoEdgeBeyond(rho);
@@ -178,7 +207,12 @@
       } else {
         ClosestBetween(g.points, &view, a, b, &best, space.bccp, steps);
       }
-      if (Found(best)) out.push_back(best);
+      const bool found = Found(best);
+      if (found) out.push_back(best);
+      // An edge between two whole groups joins them in this round, which
+      // settles the pair. Any other pair may hold longer edges, which the
+      // next round has to look for.
+      if (!found || ca < 0 || cb < 0) wakes_at = rho;
       continue;
     }
     // The decomposition's rule: the node with the larger radius splits.
@@ -194,7 +228,7 @@
 }
 
 // Every edge of one round, in no particular order.
-std::vector<weighted_edge> RoundEdges(const growing_tree& g, double rho, run_state& run) {
+std::vector<weighted_edge> RoundEdges(growing_tree& g, double rho, run_state& run) {
   const std::vector<int32_t>& nodes = g.open_nodes;
   // A round over few nodes is over before a team would start.
   const int blocks = run.threads <= 1 || nodes.size() < kTeamFrom ? 1 : 64 * run.threads;
@@ -222,17 +256,19 @@
 }
 
 // Kruskal's algorithm over one round's edges, sorted; the tree's edges go to
-// `tree`. Then the forest's roots and the nodes that became whole.
+// `tree`. Then, unless the tree is complete, the forest's roots and the nodes
+// that became whole, for the next round.
 void JoinRound(growing_tree& g, const std::vector<weighted_edge>& edges, std::vector<weighted_edge>& tree,
                run_state& run) {
   // Long loops on the calling thread: stop checks as in the searches.
   step_counter steps{run};
   for (const weighted_edge& e : edges) {
     steps.Step();
-    if (g.joined.Join(e.i, e.j)) {
-      tree.push_back(e);
-      --g.trees;
-    }
+    if (!g.joined.Join(e.i, e.j)) continue;
+    tree.push_back(e);
+    // With one tree left the other edges join nothing, and no round follows
+    // that would read the state refreshed below.
+    if (--g.trees == 1) return;
   }
   for (int32_t x = 0; x < g.t.n; ++x) {
     steps.Step();
